The settings reader tests leave several promises of the row kinds unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- numbers that sit exactly on a bound, and more defaults without a view;
- texts around a shortest and a longest length, including an empty value;
- text rows asked as switches;
- local values winning over global ones for numbers and program lists, even when the local list is empty;
- program lists holding an empty item, and values that merely resemble "1";
- calling programs other than Firefox, where only the start of the file name should count.

Reader behaviour and the existing checks stay as they are.

These tests are where the contract of a settings row is written down as behaviour, so I compare what they check with what SettingRow.h and CSettingsReader.h promise. The declarations promise more than the cases pin. The reader itself needs no change: each expectation I add has to follow from those declarations and hold with the program as it stands.

The clearest gap concerns the calling program. SetUp assigns "/usr/bin/firefox" to g_program and installs FakeProgram, and the program list cases then vary only the configuration text. With that single program, a matcher that looked for an item anywhere in the path would give the same answers as one that compares the start of the file name. "FIREFOX", "firef" and the default "fire;other" all succeed under either rule, and "thunder" fails under both.

Pattern.h states the rule for HelperMatchProcessList: the file name begins with one item of the list, with A-Z folded. To tell the two matchers apart I need programs that contain an item in the wrong place. "/usr/bin/campfire" contains "fire", but not at the start of its name, so the default list has to answer false. "/opt/other/thunderbird" has "other" only as a folder, so it has to answer false as well. "/opt/OTHER-tool" answers true, which shows the folding from the program's side rather than from the list's side.

For that the fixture needs a way to change the program in the middle of a test. I put the assignment and the installation of FakeProgram into one small helper, RunAs, and let SetUp call it with the Firefox path, so the starting state of every test is the same as now. A test could assign g_program directly, but installing the function again together with the path keeps the two steps in one place. It also avoids relying on the matcher asking for the path afresh each time. TearDown still restores the default function.

The program test uses a reader without a view. The default list is all it needs, and the existing check on kList with a null view already shows that such a reader matches the default list. This keeps configuration files out of a test that is only about names.

The existing table of program lists also lacks some values. "Switch=10" is the interesting one. SettingRow.h says that "1" is on and that any other text is a program list, so "10" names a program that is not running and the answer is false. Code that parsed a number, or looked only at the first character, would turn the switch on, yet it would still satisfy the present "Switch=1" case. In the same row "List=1" has to be false, because a Programs row gives "1" no special meaning. An empty "Switch=" is off, while the missing List beside it still takes its default and answers true.

The other list value is "x;;fire". The scan ends at the first empty item, so "fire" is never reached and both rows answer false for Firefox. This is easy to change by accident, because HelperMatchProgramList, declared in the same header, skips empty items instead. If the reader's matching came to skip them as well, the difference would otherwise show only in lists that hold an empty item.

For texts, the bound that deserves attention is the shortest length, which SettingText takes as its last argument. I use a row that accepts two to five characters and walk across both edges. "Name=a" gives false and "fallback", and "Name=ab" gives true and "ab". "Name=abcde" is still taken, and "Name=abcdef" falls back again. An empty value is also below the minimum, so here it gives the default, just as a missing key does. Each case checks both Text overloads, because they should agree on the value.

A text row may also be passed to Switch, which answers whether the text is not empty. There are two sources for that text, so I check both. A configured empty Name answers false although its default is "fallback", and a configured "x" answers true although the default of Plain is empty. Without a view the two answers swap, because the defaults then decide. A reader that consulted only the default, or only the stored value, would fail one half of this test.

The test on text lengths ends with a global name that counts when the local file does not supply one. Numbers and lists deserve a case where both files hold the key. With Slots=4 locally and Slots=9 globally the answer is 4, and On, present only in the global file, is true although its default is false. The sharpest value is an empty local List against a global "fire". CConfig.h says that the first item holding the key decides, even with an empty value, so the list is off for Firefox. A reader that treated empty as missing would reach the global list and answer true.

For numbers, the table has 17 clamped to 16 and -1 clamped to 0, but no value that equals a bound. I add Slots=16 and Slots=0, which have to come back unchanged. Code that took the bounds as exclusive and fell back to the default would return 3 for both. The first of these rows also sets Free to 0x7fffffff, the largest positive value of the signed 32-bit reading that GetInt documents, and expects 2147483647. The second row sets Free=0, which must not be confused with the default of -7.

I leave out values whose result the declarations do not settle. A negative number in a switch row is one of them: it is not 0, but the row also carries the bounds 0 and 1, so I would be guessing at the order of the steps. An empty number is another. Pinning either would turn an implementation detail into a promise.

Without a view, the present checks ask for Slots and for On as a switch. I add Free, which has to be -7, and On asked through Number, which has to be 1. The opening comment now mentions text lengths and the file name of the calling program, since the tests cover both. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Settings answered by row: the configured value within the row's bounds,
-// else the row's default; program lists matched against the calling
-// program.
+// else the row's default; texts held to their shortest and longest length;
+// program lists matched against the file name of the calling program.
 #include "foundation/config/CSettingsReader.h"
 
 #include "foundation/config/CConfig.h"
@@ -30,10 +30,16 @@
 protected:
     ConfigFiles files;
 
+    // Makes the path the calling program that lists are matched against.
+    void RunAs(const char* program)
+    {
+        g_program = program;
+        HelperSetProgramPathFunction(FakeProgram);
+    }
+
     void SetUp() override
     {
-        g_program = "/usr/bin/firefox";
-        HelperSetProgramPathFunction(FakeProgram);
+        RunAs("/usr/bin/firefox");
         files.Global("");
     }
     void TearDown() override { HelperSetProgramPathFunction(nullptr); }
@@ -55,6 +61,9 @@
         {"[S]\nSlots=5\nFree=0x10\nOn=0\n", 5, 16, false},                  // decimal and hex
         {"[S]\nSlots=17\nFree=-2000000000\nOn=2\n", 16, -2000000000, true}, // above the maximum
         {"[S]\nSlots=-1\nOn=abc\n", 0, -7, false}, // below the minimum; no number is 0
+        // The bounds themselves are taken, and a configured 0 is no default.
+        {"[S]\nSlots=16\nFree=0x7fffffff\nOn=1\n", 16, 2147483647, true},
+        {"[S]\nSlots=0\nFree=0\nOn=0\n", 0, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -70,7 +79,9 @@
     // Without a view every row answers its default.
     const CSettingsReader none(nullptr);
     EXPECT_EQ(none.Number(kSlots), 3);
+    EXPECT_EQ(none.Number(kFree), -7);
     EXPECT_TRUE(none.Switch(kOn));
+    EXPECT_EQ(none.Number(kOn), 1);
 }
 
 TEST_F(CSettingsReaderTest, TextsLongerThanTheirBoundGiveTheDefault)
@@ -104,6 +115,64 @@
     EXPECT_EQ(CSettingsReader(&config).Text(kName), "glob");
 }
 
+TEST_F(CSettingsReaderTest, TextsOutsideTheirLengthsGiveTheDefault)
+{
+    constexpr SettingRow kName = SettingText("S", "Name", "fallback", 64, 5, 2);
+    struct Case
+    {
+        const char* text;
+        bool taken;
+        const char* name;
+    } cases[] = {
+        {"", false, "fallback"},
+        {"[S]\nName=\n", false, "fallback"}, // empty is too short here
+        {"[S]\nName=a\n", false, "fallback"},
+        {"[S]\nName=ab\n", true, "ab"},
+        {"[S]\nName=abcde\n", true, "abcde"},
+        {"[S]\nName=abcdef\n", false, "fallback"},
+    };
+    for (const Case& c : cases)
+    {
+        files.Local(c.text);
+        CConfig config;
+        ASSERT_EQ(config.OpenLocalGlobal(0), CKR_OK);
+        const CSettingsReader settings(&config);
+        char out[16];
+        EXPECT_EQ(settings.Text(kName, out, sizeof out), c.taken) << c.text;
+        EXPECT_STREQ(out, c.name) << c.text;
+        EXPECT_EQ(settings.Text(kName), c.name) << c.text;
+    }
+}
+
+TEST_F(CSettingsReaderTest, TextRowsAreOnWhenTheirTextIsNotEmpty)
+{
+    constexpr SettingRow kName = SettingText("S", "Name", "fallback", 64);
+    constexpr SettingRow kPlain = SettingText("S", "Plain", "", 64);
+    files.Local("[S]\nName=\nPlain=x\n");
+    CConfig config;
+    ASSERT_EQ(config.OpenLocalGlobal(0), CKR_OK);
+    EXPECT_FALSE(CSettingsReader(&config).Switch(kName));
+    EXPECT_TRUE(CSettingsReader(&config).Switch(kPlain));
+    // The defaults answer the other way round.
+    EXPECT_TRUE(CSettingsReader(nullptr).Switch(kName));
+    EXPECT_FALSE(CSettingsReader(nullptr).Switch(kPlain));
+}
+
+TEST_F(CSettingsReaderTest, LocalValuesWinOverGlobalOnes)
+{
+    constexpr SettingRow kSlots = SettingNumber("S", "Slots", 3, 0, 16);
+    constexpr SettingRow kOn = SettingSwitch("S", "On", false);
+    constexpr SettingRow kList = SettingPrograms("S", "List", "fire");
+    files.Local("[S]\nSlots=4\nList=\n");
+    files.Global("[S]\nSlots=9\nOn=1\nList=fire\n");
+    CConfig config;
+    ASSERT_EQ(config.OpenLocalGlobal(0), CKR_OK);
+    const CSettingsReader settings(&config);
+    EXPECT_EQ(settings.Number(kSlots), 4);
+    EXPECT_TRUE(settings.Switch(kOn)) << "only the global file holds it";
+    EXPECT_FALSE(settings.Switch(kList)) << "an empty local list still decides";
+}
+
 TEST_F(CSettingsReaderTest, ProgramListsMatchTheCallingProgram)
 {
     constexpr SettingRow kList = SettingPrograms("S", "List", "fire;other");
@@ -119,6 +188,9 @@
         {"[S]\nList=thunder\nSwitch=1\n", false, true},      // not listed; "1" is on for all
         {"[S]\nList=FIREFOX\nSwitch=x;firef\n", true, true}, // listed, letters folded
         {"[S]\nSwitch=other\n", true, false},
+        {"[S]\nSwitch=\n", true, false},
+        {"[S]\nList=1\nSwitch=10\n", false, false},           // both name programs
+        {"[S]\nList=x;;fire\nSwitch=x;;fire\n", false, false}, // an empty item ends the list
     };
     for (const Case& c : cases)
     {
@@ -133,4 +205,25 @@
     EXPECT_FALSE(CSettingsReader(nullptr).Switch(kSwitch));
 }
 
+TEST_F(CSettingsReaderTest, ProgramListsLookAtTheStartOfTheFileName)
+{
+    constexpr SettingRow kList = SettingPrograms("S", "List", "fire;other");
+    struct Case
+    {
+        const char* program;
+        bool list;
+    } cases[] = {
+        {"/usr/bin/firefox", true},
+        {"/opt/OTHER-tool", true},
+        {"/usr/bin/campfire", false},      // not at the start
+        {"/opt/other/thunderbird", false}, // only a folder
+    };
+    const CSettingsReader none(nullptr);
+    for (const Case& c : cases)
+    {
+        RunAs(c.program);
+        EXPECT_EQ(none.Switch(kList), c.list) << c.program;
+    }
+}
+
 } // namespace
